Each time the batch is drawn, the shader Ren2D driver gives its vertex buffer a complete new store, sized for a full batch, even when the batch holds one sprite. A scene that changes texture or blend mode often therefore asks for hundreds of kilobytes per handful of vertices. The upload cost of a batch should follow the number of vertices in it, and the driver should still not wait for earlier draws. Pixels must stay the same, and so must what a program's own vertex shader reads, gl_VertexID included. A vertex buffer of a few megabytes is acceptable.

FlushBatch uploads in two steps. It first calls glBufferData with room for kBatchVertices and no data, which gives the buffer a fresh store, and then it copies the s.filled vertices to the front with glBufferSubData. The fresh store is there for a good reason, which the comment states: a draw that still reads the old store need not be waited for. The trouble is that this price is the same for every batch, however small.

The numbers make the imbalance plain. GL3BatchQuads is 8192, so kBatchVertices is 32768. A BatchVertex is four floats and four bytes, which is 20 bytes, so each store is 655360 bytes. A batch holding one sprite has four vertices, or 80 bytes. The driver batches by texture, blend mode and primitive, so a scene that alternates between two images produces exactly such tiny batches, one after another.

The wait is only a danger when a write touches bytes that an earlier draw may still read. If each batch goes in behind the previous one, its bytes have not been used by any draw since the store was made, and no wait is needed. A fresh store is then only required when the remaining room is too short. That keeps the purpose of the present code and spreads its cost over many batches.

I put this in a small class, VertexStream, which owns the buffer name and the index of the next free vertex. Its Append takes the batch, replaces the store if count exceeds the remaining room, writes the vertices and moves next_ on. next_ starts at kStreamVertices, so the first Append always allocates, and the subtraction in the check cannot underflow because next_ never passes kStreamVertices.

For the size I choose four full batches: 131072 vertices, or 2621440 bytes. With a store of a single batch, one small batch followed by a full one would already force a new store. Four leaves reasonable space for mixed loads, while a program that only sends full batches allocates the same number of bytes per batch as it does now. The cost is that a program drawing very little holds about 2.5 MB instead of 640 KB, which I find acceptable.

Take two sprites with different textures. At present each flush specifies 655360 bytes, so 1310720 bytes of store carry 160 bytes of vertices. With the stream, the first Append makes one store and writes bytes 0 to 79, and the second writes bytes 80 to 159 of the same store. If the scene goes on to 1000 such batches, the present lines specify 655360000 bytes in total, while the stream needs 4000 vertices, or 80000 bytes, and stays inside its first store.

Now take the boundary. Four full batches fill the store exactly, so next_ is 131072 and the fifth finds no room and gets a fresh store at index 0. If a four-vertex batch comes first, three full batches bring next_ to 98308, which leaves 32764 vertices. The next full batch needs 32768, so it also starts a fresh store and the tail stays unused. A batch is never split across two stores, and since the batch holds at most kBatchVertices, it always fits an empty one.

The obvious way to draw from the middle of the buffer is to add the batch's position to the first argument of the draw calls. I decide against it because gl_VertexID includes that argument. A program may supply its own vertex source through CreateShader, and a shader that takes gl_VertexID modulo four to find a sprite's corner would break as soon as a one-vertex point batch shifted the position. Instead, Append points the three attributes at the batch's first byte, and the draw calls keep counting from 0.

That moves the glVertexAttribPointer calls out of ResetGLContext, where they currently run once per vertex array, and into every upload. Three pointer calls per batch are cheap next to a new store. ResetGLContext still enables the three attributes when it makes a vertex array, since that state does stay fixed. As the pointers are stated again before each draw, a context's vertex array cannot be left with an offset from an older store.

For the write itself I use glMapBufferRange with the unsynchronised and invalidate-range bits. glBufferSubData alone would be correct too, but then the driver has to work out for itself that the range is idle. The flag says so directly, and the stream's layout is what makes it true. Both OpenGL 3.3 core and OpenGL ES 3.0 have the function, so the two kinds of context share one path.

Mapping can fail: glMapBufferRange may return a null pointer, and glUnmapBuffer may report that the contents were lost. In either case WriteMapped answers false and Append sends the same vertices with glBufferSubData. The vertices are still in s.batch at that point, so nothing has to be rebuilt and the batch is drawn as usual.

Several contexts need some care. The vertex arrays are kept per context, but the buffer is shared by them. Writing without synchronisation into a store that another context has been filling is harder to justify, so ResetGLContext calls Restart after binding the buffer. The first batch in the newly current context then begins a fresh store, much as every batch does today. Restart comes before SetProjection, which may draw a batch.

The staging array in main memory stays. Keeping the buffer mapped between drawing calls would save one copy, but then every place that draws or switches contexts would have to know whether a mapping is open. That is much more fragile than copying a few vertices. kBatchVertices moves up beside the stream because the store's size is derived from it, and its value does not change.

A test should draw enough small batches and full batches to pass the end of a store and compare the pixels with those of the OpenGL driver, for both kinds of context. Another useful case is a program's own vertex shader that colours corners by gl_VertexID, run after a single plotted point so that the sprite's batch does not start at a multiple of four in the store. The existing tests that count DrawCalls should probably hold as they are, because the conditions that trigger a flush are not touched. Switching between two windows in mid-frame would cover Restart.

@@ -163,6 +163,67 @@
 }  // namespace
 
 namespace {
+
+// Vertices of a full batch, and of the vertex buffer's store.
+constexpr size_t kBatchVertices = static_cast<size_t>(GL3BatchQuads) * 4;
+constexpr size_t kStreamVertices = kBatchVertices * 4;
+
+// The vertex buffer, filled from front to back: each batch goes in behind the
+// one before it, where no draw reads yet, and a fresh store takes the place
+// of the old one only when the room left is too short. So no draw has to be
+// waited for, and a small batch costs no more than its own vertices.
+class VertexStream {
+ public:
+  void Make() { glGenBuffers(1, &buffer_); }
+
+  // Append needs the buffer bound, and the context's vertex array too.
+  void Bind() const { glBindBuffer(GL_ARRAY_BUFFER, buffer_); }
+
+  // Has the next batch start a fresh store.
+  void Restart() { next_ = kStreamVertices; }
+
+  // Puts a batch (at most kBatchVertices) into the buffer and points the
+  // vertex attributes at it. Draw calls count from the batch's first vertex,
+  // and so does gl_VertexID in a program's own shader.
+  void Append(const BatchVertex* vertices, size_t count) {
+    if (count > kStreamVertices - next_) {
+      glBufferData(GL_ARRAY_BUFFER, Bytes(kStreamVertices), nullptr, GL_STREAM_DRAW);
+      next_ = 0;
+    }
+    if (!WriteMapped(vertices, count)) glBufferSubData(GL_ARRAY_BUFFER, Bytes(next_), Bytes(count), vertices);
+    PointAttributes();
+    next_ += count;
+  }
+
+ private:
+  static GLsizeiptr Bytes(size_t vertices) { return static_cast<GLsizeiptr>(vertices * sizeof(BatchVertex)); }
+
+  // Writes the vertices at next_ without waiting for draws, which read only
+  // what lies before it. False when the buffer could not be mapped or lost
+  // its contents meanwhile.
+  bool WriteMapped(const BatchVertex* vertices, size_t count) const {
+    void* room = glMapBufferRange(GL_ARRAY_BUFFER, Bytes(next_), Bytes(count),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!room) return false;
+    std::memcpy(room, vertices, count * sizeof(BatchVertex));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+
+  // Has the bound vertex array read its attributes from next_ on.
+  void PointAttributes() const {
+    const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
+    const size_t start = next_ * sizeof(BatchVertex);
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(BatchVertex, x)));
+    glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(BatchVertex, u)));
+    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(BatchVertex, rgba)));
+  }
+
+  GLuint buffer_ = 0;
+  size_t next_ = kStreamVertices;  // the first vertex not written yet; at the end: no room, or no store
+};
 
 // A linked program and where its built-in uniforms are.
 struct ShaderProgram {
@@ -217,7 +278,7 @@
   Ref<TDrawShader> active_shader;           // keeps `active` alive when it is a program's own
   GLuint used = 0;                          // the program in use in the context
   float projection[4] = {1, 1, 0, 0};       // pixels to clip space: scale x, y, offset x, y
-  GLuint vbo = 0;                           // room for kBatchVertices, allocated once
+  VertexStream stream;                      // the buffer batches are drawn from, shared by the contexts
   std::map<int32_t, GLuint> vertex_arrays;  // per context: they are not shared
   // The batch's vertices: room for kBatchVertices, the first `filled` set.
   std::unique_ptr<BatchVertex[]> batch;
@@ -237,8 +298,6 @@
 
 namespace {
 
-constexpr size_t kBatchVertices = static_cast<size_t>(GL3BatchQuads) * 4;
-
 bool call_per_fan_forced = false;
 
 // An image frame whose Draw adds a quad to its driver's batch.
@@ -307,10 +366,7 @@
           std::string(variant & 1 ? "#define VTL_TEXTURED\n" : "") + (variant & 2 ? "#define VTL_MASKED\n" : "");
       s.builtin[variant].Link(s.es, kVertexSource, defines + kFragmentSource);
     }
-    glGenBuffers(1, &s.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBatchVertices * sizeof(BatchVertex)), nullptr,
-                 GL_STREAM_DRAW);
+    s.stream.Make();
     s.multi_draw = !s.es || HasGLExtension("GL_EXT_multi_draw_arrays");
   }
   Ref<TRen2DGraphics> ren2d = DowncastObject<TRen2DGraphics>(graphics);
@@ -320,19 +376,14 @@
   if (!vao) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
+    // Where the attributes are read from is set with each batch.
     glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kTexcoordAttribute);
-    glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BatchVertex, u)));
     glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(BatchVertex, rgba)));
   }
   glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  s.stream.Bind();
+  s.stream.Restart();  // the store so far may have been filled in another context
   ForgetGLRenderTarget();  // a render image is the target of one context only
   SetProjection(width, height, false);
   s.active = nullptr;
@@ -365,10 +416,7 @@
 void TGL3Ren2DDriver::FlushBatch() {
   State& s = *state_;
   if (s.filled == 0) return;
-  // A fresh store of the same size, so that a draw still reading the old one
-  // need not be waited for.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBatchVertices * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.filled * sizeof(BatchVertex)), s.batch.get());
+  s.stream.Append(s.batch.get(), s.filled);
   const ShaderProgram& p =
       s.active ? *s.active : s.builtin[(s.texture != 0 ? 1 : 0) + (s.blend == BlendMasked ? 2 : 0)];
   if (s.used != p.program) {
